When the test of the media size limits fails, its output does not show which set of chats was being checked, how large those chats were, or which findings came back. A missed limit is a matter of single bytes, so a reader has to debug to learn more. Failures of the limit cases and of the finding count for many heavy chats should show this directly.

The loop over `cases` runs the same two checks for every `Case`. The first compares a boolean, whether the first finding is the total, with `c.total`. The second compares the collected `ids` with `c.ids`. Neither carries a message, so a failure reports one line number shared by all the cases, and the boolean check prints only true against false. The filter that fills `ids` also drops the total, so even the second check does not show everything that `mediaFindings` returned. Further down, `ASSERT_EQ(found.size(), 41u)` reports a wrong count without naming a single finding, and because it is an assertion, the checks that would name some of them no longer run.

What a reader needs is the input sizes beside the output. The limits turn on one byte, so I want folder names with exact byte counts for the chats, and ids with byte counts for the findings. `ChatMedia` and `Finding` both have a `bytes` member and a string that names them, so one small template, `listed`, can serve both if it takes a pointer to the naming member. It returns "none" for an empty vector, because an empty list is a legitimate result here and a blank after a label would look like a broken message.

The case with `a` at 49'999'999 and `b` at 50'000'000 shows the difference. Suppose the total went missing there. Today the first check says that the left side is false and `c.total` is true, and nothing more. With the new lines the same failure also carries the trace "chats: a (49999999 bytes), b (50000000 bytes)" and a second trace that lists whatever findings came back, or "none". The two checks also say what they compare, so the bare boolean gets a meaning.

I prefer `SCOPED_TRACE` inside the loop to repeating the lists on each check, because a trace is attached to any failure in that iteration, including one from a check added later. For the count of 41 a single streamed message is enough, and it is built only when the assertion fails. GoogleTest's own container printing is no substitute: it cuts a container off after 32 elements, which would hide the end of a list of about forty, and it prints a struct without a printer as raw bytes. A stream operator for `Finding` would belong beside its type and would probably change the output of other tests, so the helper stays local to this file.

The conditions and expected values stay exactly as they are, so the test accepts and rejects the same results as before. A passing run prints nothing new, and the only cost is a few short strings per case. The helper needs no new include, since it uses only strings, vectors and `std::to_string`, which the test already uses. I see no need for a separate test of the helper. Breaking a limit locally and reading the message is a sufficient check.

@@ -45,6 +45,21 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// Chats or findings on one line for failure messages, as in "a (49999999 bytes), b (50000000
+// bytes)": the limits turn on single bytes, so each name stands with its exact size. `name` is the
+// member that tells the items apart. Unlike GoogleTest's own printing of containers, it leaves out
+// no item of a long list.
+template <typename Item>
+std::string listed(const std::vector<Item>& items, std::string Item::*name) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const Item& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item.*name + " (" + std::to_string(item.bytes) + " bytes)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -150,11 +165,16 @@
     };
     for (const Case& c : cases) {
         const std::vector<Finding> found = ChatScanner::mediaFindings(c.chats, {}, media, std::nullopt, now);
+        // The cases share the checks below, so a failure names its case by what went in, and shows
+        // all that came out: ids leaves the total out.
+        SCOPED_TRACE("chats: " + listed(c.chats, &ChatMedia::folder));
+        SCOPED_TRACE("findings: " + listed(found, &Finding::id));
         std::vector<std::string> ids;
         for (const Finding& f : found)
             if (f.id != "chat-media:WhatsApp") ids.push_back(f.id);
-        EXPECT_EQ(!found.empty() && found[0].id == "chat-media:WhatsApp", c.total);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(!found.empty() && found[0].id == "chat-media:WhatsApp", c.total)
+            << "whether the total of all chats comes first";
+        EXPECT_EQ(ids, c.ids) << "the findings of single chats";
     }
 
     // 41 heavy chats, the first of them with a name: the largest forty are proposed, in order.
@@ -170,7 +190,7 @@
     const std::vector<Finding> found = ChatScanner::mediaFindings(chats, {{"chat0", "Alice"}, {"chat1", ""}},
                                                                   media, "/Applications/WhatsApp.app", now);
 
-    ASSERT_EQ(found.size(), 41u);
+    ASSERT_EQ(found.size(), 41u) << "findings: " << listed(found, &Finding::id);
     const Finding& total = found[0];
     EXPECT_EQ(
         total.detail,
